A frame that arrives while the tick handler is still running gets no delivery of its own; its time waits until yet another frame arrives. Deliver it promptly once the handler returns, so that slow handlers do not make playback lag behind by an extra frame.

The driver keeps at most one delivery outstanding: a new frame records its time under the lock and queues a delivery unless one is pending. deliverFrame clears deliveryPending_ only after the handler returns, so a frame that lands during the handler finds the flag set and queues nothing. The delivery in progress has already computed its interval and cannot include that frame. When deliverFrame then sets the flag to false, the newer latestHostTime_ just sits there until another frame triggers a delivery.

Suppose the frame at 10.000 is being handled, a frame arrives at 10.016, and the handler returns at 10.020. Today nothing is queued at that point, and the next frame at 10.033 produces one tick of 0.033. With the change, a delivery is queued as soon as the handler returns and gives a tick of 0.016, provided it runs before 10.033; the frame at 10.033 then gives 0.017. The total time is the same, but it reaches the handler sooner. If both 10.016 and 10.033 arrive during the handler, they still share one delivery of 0.033.

After the handler, I compare latestHostTime_ with lastDeliveredHostTime_ under the lock. If the former is newer, the flag stays set and covers the follow-up delivery, so a concurrent frame cannot queue a second one. Clearing the flag before calling the handler would be shorter, but then a handler that runs a nested event loop could be re-entered. Looping inside deliverFrame would hold the main thread for as long as frames outpace the handler, whereas going through performOnMain lets other main-thread work run in between.

The lock has to be released before performOnMain, because a supplied one may run the block immediately and deliverFrame takes the same lock. The generation check still comes first, so a handler that stops or restarts the driver gets no follow-up for the old run. A test should fire a frame from inside the handler and expect exactly one further delivery with the right interval, no further delivery when no frame arrives meanwhile, and none after the handler calls stop().

@@ -2,8 +2,9 @@
  * Turns host times from a display link and a fallback timer into tick intervals, handed over
  * through performOnMain. Both sources call enqueueFrame, which filters the times, records the
  * newest under the lock and queues a delivery unless one is pending. deliverFrame then passes on
- * the time since the last delivery. Each stop changes the generation, so deliveries queued for an
- * earlier run do nothing.
+ * the time since the last delivery, and queues another one if a newer frame came in while the
+ * handler ran. Each stop changes the generation, so deliveries queued for an earlier run do
+ * nothing.
  */
 #include "Playback/PlaybackDisplayLinkDriver.h"
 
@@ -138,9 +139,20 @@
     // Called unlocked: the handler may stop the run.
     if (interval > 0)
         handler(interval);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // If the handler restarted the driver, the flag now belongs to the new run and must be left
     // alone.
-    if (generation_ == generation)
-        deliveryPending_ = false;
+    if (generation_ != generation)
+        return;
+    // A frame that came while the handler ran found the flag set and queued nothing. The flag
+    // then stays set for the delivery queued here on its behalf.
+    deliveryPending_ = latestHostTime_ > lastDeliveredHostTime_.value_or(latestHostTime_);
+    if (!deliveryPending_)
+        return;
+    // Released first, as in enqueueFrame: the block may run at once.
+    guard.unlock();
+    environment_.performOnMain([driver = weak_from_this(), generation] {
+        if (auto alive = driver.lock())
+            alive->deliverFrame(generation);
+    });
 }
